Each of the four private store lists is described in several places that have to be kept in step by hand. The keys of its start message stand in one place and the registered type string in another. The 64-bit value is recognised only by the spelling of its key, and the list's type name is repeated where its items are raised. A slip in any of these compiles and then gives wrong values or mismatched events. Rewrite this so that each list is described once and everything else follows from it. The events and the registered type strings must stay exactly as they are today.

A private store list starts with a message whose values RaiseListStart reads one by one and turns into a PrivateStoreListStartEvent. What it reads is decided by the key list that the calling receiver passes in. The kinds of those values are also written out as a type string in the registration, such as "iili" for StartPrivateStoreList. Nothing connects the two except a comment saying that they must change together.

Inside RaiseListStart the choice between ReadInt64 and ReadInt depends on comparing the key's text with "zovuz". The kind of a value is therefore a side effect of how its key is spelled. A second 64-bit value under another key would need another comparison there, and a misspelled key would silently get the wrong read.

The third repetition is the type name. StartPrivateStoreList passes "buy", and AddPrivateStoreList passes "buy" again for the items of the same list. The pairs for "sell", "sellList" and "buyList" work the same way. The window presumably matches items to a list by that text, so a start and its items that disagree would probably leave a list empty without any error.

The root cause is that no single object stands for a store list. I want one constant per list that holds its type name and its values in message order, with each value naming its own kind. The receivers, the item calls and the registration then all read from that constant.

The kind is best stored as the letter that the registry already uses, i for an int and l for a 64-bit value. With that, the registered string is simply the letters in order with a zero at the end. MakeStoreList builds both arrays from the same arguments, so a value cannot be added to one and forgotten in the other. IntValue and Int64Value keep the raw letters out of the four descriptions.

I considered keeping the string literals and adding a compile-time check that they match the key lists. That would catch a mismatch, but every layout would still be written twice, and the special treatment of "zovuz" would remain. Deriving the string removes the duplicate itself. Registering the starts through ArgsReceiver is no better: it would derive the kinds from the parameter types, but it would need different member signatures, and those are declared in the class header.

The lists do not all have the same number of values, so the description is a template on its count, and RaiseListStart becomes a template that deduces that count. The alternative is a fixed-size array with a separate length, which adds a number that can be wrong. Two to four values per list is small enough that the extra instantiations do not matter.

Lifetime needs care, because FReceiverEntry keeps only a pointer to the kinds. A string literal lives for the whole program, and the replacement has to as well. The four descriptions are constexpr objects at namespace scope, so Kinds.data() stays valid after registration. They are also initialized at compile time, so they are complete before the registration lambda runs during static initialization. Building the strings at run time inside the lambda would leave dangling pointers unless extra storage were kept.

Take a start message for another player's sell store with the values 5, 1, 3000000000 and 12. Today the keys are userID, bulk, zovuz and nInventoryItemCount, and the event carries type "buy", userID 5, bulk 1, zovuz 3000000000 read as 64-bit, and nInventoryItemCount 12. With VisitedSellStore the same four reads happen in the same order and give the same parameters, because the third value is marked with l. The derived kinds are i, i, l, i and the closing zero, which is again "iili".

The fragile case shows why this matters. Suppose someone writes the third key as "Zovuz" in today's key list. The comparison presumably respects letter case, so the value goes through ReadInt, which keeps the signed low 32 bits: 3000000000 becomes -1294967296, and the registered string still says "iili". In the new form the same misspelling changes only the key's text, and the value is still read in full, because its kind comes from Int64Value.

The shortest start works the same way. For the player's own buy store, the values 5 and 3000000000 give type "buyList", userID 5 and the 64-bit zovuz, both before and after. Its kinds come out as "il". The other two descriptions yield "iil" for the player's own sell store and "ili" for another player's buy store, which are the strings registered today.

Message validation stays where it is. The values are still all read first, and IsValid is still tested once after the loop, so a message that is too short raises no event. The receiver name passed to NCReceiverValues also stays at each call, since it is what the log line carries. I leave the receivers' registered names next to their member pointers, because they identify the function and say nothing about the list's layout.

Several comments have to move with the code. The ones above the four receivers explain the type strings letter by letter, and the one above the registration says that two places must change together, which is no longer true. The useful facts in them, such as which lists have no bulk value or inventory count, belong beside the descriptions. I also include the array header directly, because this source now names std::array itself.

A test should pin the four registered kinds strings through NCReceiverRegistry::Find, comparing them as text because the pointers are no longer literals. It should also play one start per list with a zovuz above the 32-bit range and compare the whole event text, including the order of the parameters. Raising one item per list and checking that its type equals that of the list's start would cover the shared name. These checks hold for the present behaviour as well, so they can be written first and used to guard the rewrite.

@@ -14,8 +14,56 @@
 #include "Window/NWndUtil.h"
 #include "Window/UIEvent.h"
 
+#include <array>
+
 namespace
 {
+// One value of a list start: the key it goes out under and its kind as the receiver registry
+// writes it, i for an int and l for a 64-bit value.
+struct FListStartValue
+{
+    const TCHAR* Key;
+    TCHAR Kind;
+};
+
+constexpr FListStartValue IntValue(const TCHAR* Key)
+{
+    return {Key, TEXT('i')};
+}
+
+constexpr FListStartValue Int64Value(const TCHAR* Key)
+{
+    return {Key, TEXT('l')};
+}
+
+// A store list: the "type" of its events, the values of its start message in the message's order,
+// and the kinds of those values as the zero-ended string that the start is registered with.
+template <SIZE_T Count>
+struct TStoreList
+{
+    const TCHAR* Type;
+    std::array<FListStartValue, Count> Values;
+    std::array<TCHAR, Count + 1> Kinds;
+};
+
+// The kinds are taken from the values themselves, so the two cannot disagree.
+template <typename... TValues>
+constexpr TStoreList<sizeof...(TValues)> MakeStoreList(const TCHAR* Type, TValues... Values)
+{
+    return {Type, {Values...}, {Values.Kind..., 0}};
+}
+
+// The stores of another player. Only these starts carry the inventory count, and a buy store has
+// no bulk value.
+constexpr auto VisitedSellStore = MakeStoreList(TEXT("buy"), IntValue(TEXT("userID")), IntValue(TEXT("bulk")),
+                                                Int64Value(TEXT("zovuz")), IntValue(TEXT("nInventoryItemCount")));
+constexpr auto VisitedBuyStore = MakeStoreList(TEXT("sell"), IntValue(TEXT("userID")), Int64Value(TEXT("zovuz")),
+                                               IntValue(TEXT("nInventoryItemCount")));
+// The player's own stores being set up.
+constexpr auto OwnSellStore =
+    MakeStoreList(TEXT("sellList"), IntValue(TEXT("userID")), IntValue(TEXT("bulk")), Int64Value(TEXT("zovuz")));
+constexpr auto OwnBuyStore = MakeStoreList(TEXT("buyList"), IntValue(TEXT("userID")), Int64Value(TEXT("zovuz")));
+
 // The list's type and target go in ahead of the item's own fields. If the item cannot be turned
 // into parameters, no event is raised, so the window never sees a line with only those two keys.
 void RaiseStoreItem(const TCHAR* Type, const TCHAR* Target, const ItemSlotRecord& Record)
@@ -40,23 +88,21 @@
         RaiseStoreItem(Type, TEXT("bottomList"), Second);
 }
 
-// A list start: "type", then each value of the message under its key (64-bit for "zovuz").
-void RaiseListStart(QvParamStack& Stack, const TCHAR* Receiver, const TCHAR* Type,
-                    std::initializer_list<const TCHAR*> Keys)
-{
-    // The keys are read strictly in the order given, one value each, so a caller's key list must
-    // match both the message's layout and the type string it is registered with.
+// A list start: "type", then each value of the message under its key, read in its own kind.
+template <SIZE_T Count>
+void RaiseListStart(QvParamStack& Stack, const TCHAR* Receiver, const TStoreList<Count>& List)
+{
+    // The values are read strictly in the order of the list's description, which must therefore
+    // match the message's layout.
     NCReceiverValues Values(Stack, Receiver);
     NCParam Param;
-    Param.AddParam(TEXT("type"), FString(Type));
-    for (const TCHAR* Key : Keys)
+    Param.AddParam(TEXT("type"), FString(List.Type));
+    for (const FListStartValue& Value : List.Values)
     {
-        // This key is matched by its exact text. Spelled otherwise in a key list, it would be read
-        // as an int and the values after it would no longer line up.
-        if (FString(Key).Equals(TEXT("zovuz")))
-            Param.AddParam(Key, Values.ReadInt64());
+        if (Value.Kind == TEXT('l'))
+            Param.AddParam(Value.Key, Values.ReadInt64());
         else
-            Param.AddParam(Key, Values.ReadInt());
+            Param.AddParam(Value.Key, Values.ReadInt());
     }
     // Checked once, after the reads, so a message that is too short or of the wrong types starts
     // no list.
@@ -75,40 +121,32 @@
 }
 }
 
-// Four values, registered as "iili": the l is the 64-bit zovuz in third place.
+// The values that each of the four starts reads are those of its store list's description above.
 void NConsoleWnd::StartPrivateStoreList(QvParamStack& Stack)
 {
     guard(NConsoleWnd::StartPrivateStoreList);
-    RaiseListStart(Stack, TEXT("NConsoleWnd::StartPrivateStoreList"), TEXT("buy"),
-                   {TEXT("userID"), TEXT("bulk"), TEXT("zovuz"), TEXT("nInventoryItemCount")});
-    unguard;
-}
-
-// Like the visitor's list but without the inventory count, so its type string is one letter
-// shorter, "iil".
+    RaiseListStart(Stack, TEXT("NConsoleWnd::StartPrivateStoreList"), VisitedSellStore);
+    unguard;
+}
+
 void NConsoleWnd::StartPrivateStoreManageList(QvParamStack& Stack)
 {
     guard(NConsoleWnd::StartPrivateStoreManageList);
-    RaiseListStart(Stack, TEXT("NConsoleWnd::StartPrivateStoreManageList"), TEXT("sellList"),
-                   {TEXT("userID"), TEXT("bulk"), TEXT("zovuz")});
-    unguard;
-}
-
-// This message has no bulk value, so the zovuz comes second and the type string is "ili".
+    RaiseListStart(Stack, TEXT("NConsoleWnd::StartPrivateStoreManageList"), OwnSellStore);
+    unguard;
+}
+
 void NConsoleWnd::StartPrivateStoreBuyList(QvParamStack& Stack)
 {
     guard(NConsoleWnd::StartPrivateStoreBuyList);
-    RaiseListStart(Stack, TEXT("NConsoleWnd::StartPrivateStoreBuyList"), TEXT("sell"),
-                   {TEXT("userID"), TEXT("zovuz"), TEXT("nInventoryItemCount")});
-    unguard;
-}
-
-// The shortest of the four starts: a user id and the zovuz, "il".
+    RaiseListStart(Stack, TEXT("NConsoleWnd::StartPrivateStoreBuyList"), VisitedBuyStore);
+    unguard;
+}
+
 void NConsoleWnd::StartPrivateStoreBuyManageList(QvParamStack& Stack)
 {
     guard(NConsoleWnd::StartPrivateStoreBuyManageList);
-    RaiseListStart(Stack, TEXT("NConsoleWnd::StartPrivateStoreBuyManageList"), TEXT("buyList"),
-                   {TEXT("userID"), TEXT("zovuz")});
+    RaiseListStart(Stack, TEXT("NConsoleWnd::StartPrivateStoreBuyManageList"), OwnBuyStore);
     unguard;
 }
 
@@ -118,7 +156,7 @@
     // A class id of -1 marks a record without an item. Any other id goes on to RaiseStoreItem,
     // which still drops it if the conversion fails.
     if (Record.ClassID != -1)
-        RaiseStoreItem(TEXT("buy"), TEXT("topList"), Record);
+        RaiseStoreItem(VisitedSellStore.Type, TEXT("topList"), Record);
     unguard;
 }
 
@@ -126,7 +164,7 @@
 {
     guard(NConsoleWnd::AddPrivateStoreBuyList);
     if (Record.ClassID != -1)
-        RaiseStoreItem(TEXT("sell"), TEXT("topList"), Record);
+        RaiseStoreItem(VisitedBuyStore.Type, TEXT("topList"), Record);
     unguard;
 }
 
@@ -135,7 +173,7 @@
 void NConsoleWnd::AddPrivateStoreManageList(const ItemSlotRecord& Record, const ItemSlotRecord& Second)
 {
     guard(NConsoleWnd::AddPrivateStoreManageList);
-    RaiseManagedItems(TEXT("sellList"), Record, Second);
+    RaiseManagedItems(OwnSellStore.Type, Record, Second);
     unguard;
 }
 
@@ -143,7 +181,7 @@
 void NConsoleWnd::AddPrivateStoreBuyManageList(const ItemSlotRecord& Record, const ItemSlotRecord& Second)
 {
     guard(NConsoleWnd::AddPrivateStoreBuyManageList);
-    RaiseManagedItems(TEXT("buyList"), Record, Second);
+    RaiseManagedItems(OwnBuyStore.Type, Record, Second);
     unguard;
 }
 
@@ -273,16 +311,19 @@
 
 namespace
 {
-// Runs during static initialization. The type strings of the list starts must change together with
-// the key lists above: i for a key read as an int, l for the 64-bit zovuz. The requests are not
-// listed, since they send messages and do not receive them.
+// Runs during static initialization. The type strings of the list starts come from the store list
+// descriptions above, which are compile-time constants and so are complete by then. The requests
+// are not listed, since they send messages and do not receive them.
 const UBOOL PrivateStoreReceiversRegistered = [] {
     for (const FReceiverEntry& Entry : {
-             StackReceiver<&NConsoleWnd::StartPrivateStoreList>(TEXT("StartPrivateStoreList"), TEXT("iili")),
-             StackReceiver<&NConsoleWnd::StartPrivateStoreManageList>(TEXT("StartPrivateStoreManageList"), TEXT("iil")),
-             StackReceiver<&NConsoleWnd::StartPrivateStoreBuyList>(TEXT("StartPrivateStoreBuyList"), TEXT("ili")),
-             StackReceiver<&NConsoleWnd::StartPrivateStoreBuyManageList>(TEXT("StartPrivateStoreBuyManageList"),
-                                                                          TEXT("il")),
+             StackReceiver<&NConsoleWnd::StartPrivateStoreList>(
+                 TEXT("StartPrivateStoreList"), VisitedSellStore.Kinds.data()),
+             StackReceiver<&NConsoleWnd::StartPrivateStoreManageList>(
+                 TEXT("StartPrivateStoreManageList"), OwnSellStore.Kinds.data()),
+             StackReceiver<&NConsoleWnd::StartPrivateStoreBuyList>(
+                 TEXT("StartPrivateStoreBuyList"), VisitedBuyStore.Kinds.data()),
+             StackReceiver<&NConsoleWnd::StartPrivateStoreBuyManageList>(
+                 TEXT("StartPrivateStoreBuyManageList"), OwnBuyStore.Kinds.data()),
              ArgsReceiver<&NConsoleWnd::AddPrivateStoreList>(TEXT("AddPrivateStoreList")),
              ArgsReceiver<&NConsoleWnd::AddPrivateStoreBuyList>(TEXT("AddPrivateStoreBuyList")),
              ArgsReceiver<&NConsoleWnd::AddPrivateStoreManageList>(TEXT("AddPrivateStoreManageList")),
